Buffers lie next to each other in one block, so a filter that writes past the size of its sample silently damages the padding or the neighbouring buffer. The fault then shows up later in some unrelated sample. In debug builds, the allocator should detect bytes overwritten directly after a buffer and stop with an assertion. It should check when the sample is returned, before the buffer is lent again and when the buffers are freed. Reported properties, buffer alignment, the commit size limit and the memory layout of release builds must stay as they are.

The allocator cuts its buffers out of one block. `AllocateBuffers` computes an `offset` for the prefix and a `stride` per buffer, and buffer `i` starts at `base + i * stride + offset`. Whatever follows the last byte of one buffer is either rounding padding or the region of the next buffer, and nothing marks where the one ends and the other begins.

So a filter that writes more than its sample's size gets no sign of it. If the excess is small it may land in padding and do nothing, until someone chooses another alignment or size. If it is larger, it changes the prefix or the data of a sample that another filter may be holding. A heap checker is unlikely to help between buffers, because the whole block is a single allocation and such a write stays inside it.

The tightest case shows this best. With size 100, alignment 1 and no prefix, `offset` is 0 and `stride` is 100, so the byte at index 100 of buffer 0 is the first byte of buffer 1. With prefix 4, size 100 and alignment 16, `offset` is 16 and `stride` is 128. Buffer 0 then occupies bytes 16 to 115 of the block, the prefix of buffer 1 starts at byte 140, and an excess of up to 24 bytes disappears into the gap.

This file is the right place for a check, because only the allocator knows the layout and sees each buffer leave and come back. I want a short run of known bytes directly behind each buffer in debug builds, written once when the block is built and compared at the moments when the allocator handles the buffer anyway. The file already uses `assert` for misuse such as destruction with samples out, so a failed comparison should be an assertion too and not a new result code.

A guard of 16 bytes is enough. A contiguous write that runs off the end must hit the first guard byte, however long it is. The bytes count upwards from 0xA5 to 0xB4 instead of repeating one value, so an excess of two or more equal bytes, for example from filling a picture with one colour, can never match the guard. Two cases can still slip through: a single byte that happens to be 0xA5, and a write that jumps over the guard completely. I accept both for a debugging aid.

Using the existing padding as the guard would be tempting, since it costs no memory. With alignment 1, however, there is no padding at all, and that is precisely where one byte too many reaches the next buffer. The guard therefore has to be part of the stride. For the prefix 4, size 100 and alignment 16 case, the stride becomes 132 rounded up to 144. Four buffers take 576 bytes plus 15 spare, instead of 512 plus 15, and every buffer still starts on a multiple of 16 because the guard is added before the rounding.

The size limit needs care. If the guard counted towards `kMaxCommitBytes`, a request just under the limit would commit in a release build and fail with `E_OUTOFMEMORY` in a debug build. I compute the layout twice: once without a guard for the limit, and once with `kGuardBytes` for the actual allocation. This also keeps the existing argument about 64-bit sums valid, as the checked figures are the same as before. Moving the arithmetic into `ComputeLayout` avoids writing it out twice.

The first check belongs in `ReleaseBuffer`, after the sample is accepted as one of ours and before it goes back on the stack. At that moment the last holder is still on the call stack in most cases, so the assertion points close to the code at fault. A foreign sample still gets `E_INVALIDARG` first, and its memory is not read.

The second check belongs in `GetBuffer`. A filter can keep the raw pointer after its last `Release` and write through it, or a long write from a neighbour can reach a free buffer. If the guard were compared only on return, the next holder would be blamed for damage that was there before it started. The check can run after the lock is dropped, because the sample is off the stack by then and the allocator itself only reads the guard once the block is built.

The third check covers buffers that are never lent again. `FreeBuffers` walks the samples before it resets the arrays. It is also the cleanup path after a partly failed allocation, when `samples` may be null or not yet bound. In that case `sampleCount` is still 0, since it is set only after every sample is bound, so the loop touches nothing.

The destructor has to go through `FreeBuffers` as well, because otherwise an allocator that simply goes away would skip that last check. Its existing assertion stays first, as `FreeBuffers` sets both counts to 0. No lock is needed there, because the last reference is gone. The smart pointers would release the same memory anyway, so the explicit call adds only the check.

The helpers find the guard through the sample's own `GetPointer` and `GetSize`, which the allocator sets with `Bind`. `SetProperties` on a sample is documented never to take over the buffer fields, so a holder cannot move the guard by accident. Working from the sample also means that I need no new member for the base address or the stride, and the class declaration stays as it is.

In release builds `kGuardBytes` is 0 and both guard functions are empty. The two layouts are then equal, so offset, stride and block size come out exactly as today. I prefer empty functions to conditionals at each call site, because they keep the allocator's own code readable and avoid warnings about helpers that are used only inside `assert`.

Tests should pin down both sides. In a debug build, a death test can take a sample of size 100, write 0 at index 100 and release it: the present code accepts this silently, whereas the guard expects 0xA5 there and the assertion fires. Another should write to that index after the release and expect the assertion from the next `GetBuffer` or from the allocator's destruction. A filter that fills the full prefix and all 100 bytes must pass in every build, and alignment and the reported properties should be checked alongside it.

@@ -3,6 +3,10 @@
  * builds the block, the samples and a stack of free samples, GetBuffer pops from that stack and
  * ReleaseBuffer pushes back. One mutex guards the sizes, the flags and the stack, and a condition
  * variable links returning buffers and Decommit to callers that wait in GetBuffer.
+ *
+ * Debug builds put a guard of known bytes directly behind each buffer. It is compared when a sample
+ * comes back, before it goes out again and when the buffers are freed, so that a filter writing
+ * past the end of its buffer is caught near the fault and not in a neighbouring sample.
  */
 #include "platform/media/samples/memory_allocator.h"
 
@@ -20,6 +24,66 @@
 // Works for any alignment above zero: 13 with alignment 16 gives 28 / 16 * 16 = 16, and 16 stays
 // 16.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Where the buffers lie in the block, counted from its aligned base.
+struct Layout {
+    // From the start of an element to its buffer; the prefix ends there.
+    uint64_t offset;
+    // From one element to the next.
+    uint64_t stride;
+    // The whole block, with the spare bytes for aligning the base.
+    uint64_t bytes;
+};
+
+Layout ComputeLayout(const ALLOCATOR_PROPERTIES& sizes, uint64_t guardBytes) {
+    const uint64_t alignment = static_cast<uint64_t>(sizes.cbAlign);
+    Layout layout = {};
+    // The prefix sits in front of each buffer, and every buffer starts aligned.
+    layout.offset = RoundUp(static_cast<uint64_t>(sizes.cbPrefix), alignment);
+    // With prefix 4, size 100 and alignment 16, offset is 16 and stride is 116 rounded up to 128.
+    // Four buffers then take 512 bytes, plus 15 spare so that the base can move up to an aligned
+    // address. A guard of 16 bytes makes the stride 132 rounded up to 144.
+    layout.stride = RoundUp(layout.offset + static_cast<uint64_t>(sizes.cbBuffer) + guardBytes, alignment);
+    layout.bytes = layout.stride * static_cast<uint64_t>(sizes.cBuffers) + alignment - 1;
+    return layout;
+}
+
+#ifdef NDEBUG
+
+constexpr uint64_t kGuardBytes = 0;
+
+void WriteGuard(MediaSample&) {}
+void CheckGuard(MediaSample&) {}
+
+#else
+
+// A write that runs off the end of a buffer always hits the first guard byte, so a few suffice.
+constexpr uint64_t kGuardBytes = 16;
+
+// The bytes count upwards, so that a run of equal bytes cannot pass for the guard.
+BYTE GuardValue(uint64_t index) { return static_cast<BYTE>(0xA5 + index); }
+
+// The first byte behind the buffer of a bound sample.
+BYTE* GuardOf(MediaSample& sample) {
+    BYTE* buffer = nullptr;
+    sample.GetPointer(&buffer);
+    assert(buffer != nullptr && "guard wanted for a sample without a buffer");
+    return buffer + sample.GetSize();
+}
+
+void WriteGuard(MediaSample& sample) {
+    BYTE* const guard = GuardOf(sample);
+    for (uint64_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardValue(i);
+}
+
+void CheckGuard(MediaSample& sample) {
+    const BYTE* const guard = GuardOf(sample);
+    for (uint64_t i = 0; i < kGuardBytes; ++i) {
+        assert(guard[i] == GuardValue(i) && "bytes behind the end of a sample's buffer were overwritten");
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -36,7 +100,11 @@
     return result;
 }
 
-MemoryAllocator::~MemoryAllocator() { assert(freeCount == sampleCount && "allocator destroyed with samples out"); }
+MemoryAllocator::~MemoryAllocator() {
+    assert(freeCount == sampleCount && "allocator destroyed with samples out");
+    // Called for its last look at the guards. The lock is not needed, as no reference is left.
+    FreeBuffers();
+}
 
 HRESULT MemoryAllocator::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -104,18 +172,16 @@
 
 HRESULT MemoryAllocator::AllocateBuffers() {
     const uint64_t alignment = static_cast<uint64_t>(granted.cbAlign);
-    // The prefix sits in front of each buffer, and every buffer starts aligned.
-    const uint64_t offset = RoundUp(static_cast<uint64_t>(granted.cbPrefix), alignment);
-    // With prefix 4, size 100 and alignment 16, offset is 16 and stride is 116 rounded up to 128.
-    // Four buffers then take 512 bytes, plus 15 spare so that the base can move up to an aligned
-    // address.
-    const uint64_t stride = RoundUp(offset + static_cast<uint64_t>(granted.cbBuffer), alignment);
     const auto count = static_cast<uint64_t>(granted.cBuffers);
-    const uint64_t bytes = stride * count + alignment - 1;
     // The limit also covers the samples and the free stack. Even the largest LONG values give a
-    // stride of at most 2^32 and a count below 2^31, so the sums fit in 64 bits.
-    if (bytes + count * (sizeof(MediaSample) + sizeof(MediaSample*)) > kMaxCommitBytes) return E_OUTOFMEMORY;
-    storage.reset(new (std::nothrow) BYTE[bytes]);
+    // stride of at most 2^32 and a count below 2^31, so the sums fit in 64 bits. The guards are
+    // left out, so that debug and release builds refuse the same requests.
+    const Layout unguarded = ComputeLayout(granted, 0);
+    if (unguarded.bytes + count * (sizeof(MediaSample) + sizeof(MediaSample*)) > kMaxCommitBytes) {
+        return E_OUTOFMEMORY;
+    }
+    const Layout layout = ComputeLayout(granted, kGuardBytes);
+    storage.reset(new (std::nothrow) BYTE[layout.bytes]);
     samples.reset(new (std::nothrow) MediaSample[count]);
     freeSamples.reset(new (std::nothrow) MediaSample*[count]);
     // Dropping all three after a partial failure keeps the rule that null `samples` means nothing
@@ -127,7 +193,8 @@
     const auto start = reinterpret_cast<uintptr_t>(storage.get());
     BYTE* const base = storage.get() + (RoundUp(start, alignment) - start);
     for (uint64_t i = 0; i < count; ++i) {
-        samples[i].Bind(this, base + i * stride + offset, granted.cbBuffer);
+        samples[i].Bind(this, base + i * layout.stride + layout.offset, granted.cbBuffer);
+        WriteGuard(samples[i]);
         freeSamples[i] = &samples[i];
     }
     sampleCount = granted.cBuffers;
@@ -136,6 +203,9 @@
 }
 
 void MemoryAllocator::FreeBuffers() {
+    // Finds damage done to buffers that came back and were not lent again. After a failed
+    // allocation `sampleCount` is still 0, so samples without a buffer are not looked at.
+    for (LONG i = 0; i < sampleCount; ++i) CheckGuard(samples[i]);
     freeSamples.reset();
     samples.reset();
     storage.reset();
@@ -168,6 +238,8 @@
         taken = freeSamples[--freeCount];
         taken->MarkHandedOut(true);
     }
+    // Damage found here was done while the buffer was free, so the new holder is not to blame.
+    CheckGuard(*taken);
     // Held by the sample until it comes back.
     AddRef();
     // Runs without the lock, as the sample is off the stack and no other GetBuffer call can take
@@ -198,6 +270,9 @@
         // Checked before the push, because a sample on the stack twice would go to two callers and
         // could run `freeCount` past the array.
         if (returned == nullptr || !returned->ReadyToReturn()) return E_INVALIDARG;
+        // The last holder is usually still on the call stack, which makes this the most telling
+        // place to find a write past the end.
+        CheckGuard(*returned);
         returned->MarkHandedOut(false);
         returned->ClearMediaType();
         freeSamples[freeCount++] = returned;
